The sheet layout test checks ordinary button states thoroughly, but it is weaker on the other rectangles. Title button states only have to lie inside the title sprite, so two of them could cover the same pixels unnoticed. The home background, title sprite, message icons and progress picture are tested for overlap, but not for lying inside their sheet, and nothing there holds the four message icons to their declared common size. Please have the test cover these cases too, so that a wrong coordinate fails here instead of showing up as a wrong or cut-off picture in the program.

The layout test collects pairs of sheet path and rectangle in `placed` and finally compares every two pieces that share a sheet. Button states are also checked on the way in: each must be non-empty, lie inside its sheet and have the size of its button's normal state. Two groups of rectangles get less than that, and both gaps come from how `placed` is filled.

The first group is the title buttons. Their states lie inside `sprites::kTitleSprite`, and the sprite goes into `placed` as one block, so adding the states as well would report an overlap with the block that contains them. The present code avoids this with a `continue` after checking that the sprite contains the state. That is right for the comparison with the sprite, but it also skips the comparison of the title states with one another. Suppose the minimise column had the same number as the menu column. Both buttons would yield identical rectangles, all inside the sprite, and this test would still pass.

The second group is the pieces that are not button states: the home background, the title sprite, the four message icons and the progress picture. They are appended directly and take part only in the overlap comparison. The public sheet is 320 by 260 units and the warning icon is a 64 by 64 square at x 192, so it ends at 256 and fits. Moved to x 260, it would end at 324, past the sheet's right edge. It would still overlap nothing, so the present test accepts it. With the new check the same rectangle fails with "piece 5 does not fit its sheet", because the background, the title sprite and three icons come before it at indexes 0 to 4.

For the title states I keep a separate list, `titleStates`, and compare each new state with those already in it. Three buttons with four states make twelve rectangles, so this covers all 66 pairs. In the example of the shared column, the first minimise state meets the identical menu state and the test fails with "title minimise". I could instead put the states into `placed` under an invented sheet path, which would reuse the final loop, but then the first member of the pair would no longer always be a sheet. A short inner loop is more honest, and it can report the button's name rather than two indexes.

For the other pieces, the fit check runs once they are all in `placed` and before any button is added, because the buttons have their own check with a better message. This means the title sprite has to be placed at the start instead of after the button loop. The same pairs are compared as before, and only the indexes in an overlap message shift. The comments that say the sprite is placed later have to change with it.

Both checks need the size of a sheet from its path, and the button loop currently works that out inline. I move that choice into a small helper, `SheetSize`, so that the rule that anything other than main.png is measured as the public sheet is written once. The button loop gets the same size as today for both paths.

The message icons also have a declared common size, `sprites::kIconSize`, and nothing in this test ties the four rectangles to it. Since they are all placed on the same sheet, a loop over the four can compare each size and append the rectangle. This matches what the test already demands of button states, whose size must not change between states. The progress picture and the backgrounds have no such shared size, so they only have to be non-empty and fit.

The current layout should satisfy all of this. Title columns are 38 units wide and rows 35 high, so the normal menu state covers x 1000 to 1037 and the normal minimise state starts at 1038. `QRect::intersects` is false for rectangles that merely touch, so neighbouring states pass. The icons are 64 by 64, the progress picture ends at 300 by 250 inside the public sheet, and the background and title sprite lie well within the main sheet.

@@ -98,6 +98,12 @@
     return painted ? double(differing) / painted : 0.0;
 }
 
+// Size of the sheet at path; any sheet other than main.png is measured against the public sheet's
+// size.
+QSize SheetSize(const QString& path) {
+    return path == ":/image/main.png" ? sprites::kMainSheet : sprites::kPublicSheet;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -173,32 +179,45 @@
     // other for overlap.
     QList<QPair<QString, QRect>> placed;
     placed.append({":/image/main.png", sprites::kHomeBackground});
-    placed.append({":/image/publicImage.png", sprites::kIconInfo});
-    placed.append({":/image/publicImage.png", sprites::kIconSuccess});
-    placed.append({":/image/publicImage.png", sprites::kIconQuestion});
-    placed.append({":/image/publicImage.png", sprites::kIconWarning});
+    placed.append({":/image/main.png", sprites::kTitleSprite});
+    // The message icons are interchangeable in a dialog, so all four have the declared icon size.
+    for (const QRect& icon : {sprites::kIconInfo, sprites::kIconSuccess, sprites::kIconQuestion,
+                              sprites::kIconWarning}) {
+        QCOMPARE(icon.size(), sprites::kIconSize);
+        placed.append({":/image/publicImage.png", icon});
+    }
     placed.append({":/image/publicImage.png", sprites::kProgressPicture});
+    // The pieces placed so far are not button states; those are checked against their sheet in the
+    // button loop below.
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRect piece = placed[i].second;
+        const QRect sheet(QPoint(0, 0), SheetSize(placed[i].first));
+        QVERIFY2(!piece.isEmpty() && sheet.contains(piece),
+                 qPrintable(QStringLiteral("piece %1 does not fit its sheet").arg(i)));
+    }
+    // The title-button states met so far, in sheet coordinates.
+    QList<QRect> titleStates;
     for (const Button& b : Buttons()) {
-        // Any sheet other than main.png is measured against the public sheet's size.
-        const QSize sheet = QString::fromLatin1(b.sheet) == ":/image/main.png"
-                                ? sprites::kMainSheet
-                                : sprites::kPublicSheet;
+        const QSize sheet = SheetSize(QString::fromLatin1(b.sheet));
         for (const QRect& r : Rects(b)) {
             QVERIFY2(!r.isEmpty(), b.name);
             QVERIFY2(QRect(QPoint(0, 0), sheet).contains(r), b.name);
             // Every state has the normal state's size, so switching states never changes the
             // button's size.
             QCOMPARE(r.size(), b.states.normal.size());
-            // Title buttons only need to lie inside the title sprite; adding them one by one would
-            // make them overlap the whole-sprite entry appended afterwards.
+            // Title buttons must lie inside the title sprite and are compared with one another
+            // here; adding them to placed would make them overlap the whole-sprite entry.
             if (QString::fromLatin1(b.name).startsWith("title")) {
                 QVERIFY2(sprites::kTitleSprite.contains(r), b.name);
-                continue; // the title sprite is placed as one block below
+                for (const QRect& other : titleStates) {
+                    QVERIFY2(!r.intersects(other), b.name);
+                }
+                titleStates << r;
+                continue; // the title sprite is placed as one block above
             }
             placed.append({QString::fromLatin1(b.sheet), r});
         }
     }
-    placed.append({":/image/main.png", sprites::kTitleSprite});
     // Every pair i < j is compared once; n pieces give n(n-1)/2 checks, and a failure names the
     // two indexes in placed.
     for (int i = 0; i < placed.size(); ++i) {
